The tests for system cursors and for program cursors each walk a table in one test. If one cursor fails to load, the rows after it and the unrelated checks that follow are skipped. When a value is wrong, the failure does not say which row it came from, and the table of pointer moves inside the clip rectangle has the same reporting problem. We want each cursor in those two tables to pass or fail on its own under a readable name, and a failing pointer move to state its coordinates. Keep all present checks; test names may change.

The system cursor test holds fourteen rows in a local `cases` array and checks them in one loop. The loop starts with `ASSERT_NE(h, nullptr)`, and a fatal assertion in gtest returns from the whole test function. One cursor that fails to load therefore takes with it the remaining rows as well as the checks after the loop, which deal with unknown ids and the null handle.

Suppose that `LoadCursorA(nullptr, IDC_WAIT)` returned null. Under the present lines the arrow and the I-beam are checked, the third row ends the test, and the eleven rows from `IDC_CROSS` to `IDC_HELP` never run. Neither does the check that id 32000 sets `ERROR_RESOURCE_NAME_NOT_FOUND`. The report shows a single failed test and says nothing about the state of everything behind the failure.

The second weakness is what the report says. `EXPECT_EQ(win32::DisplayShapeOf(h), c.shape)` prints the two expressions and their values, but the expressions read the same for every row. The program cursor loop has the same problem. If `TESTHAND` came back with a horizontal hot spot of 11, the message would compare `image.hotX` with `c.hotX` as 11 against 12, and the reader would have to look up 12 in the table to find the cursor.

gtest already has a tool for this, namely value-parameterized tests. With `TEST_P`, each row becomes a separate test with its own set-up and tear-down, so a fatal assertion ends that row alone. In the first example, the test whose name ends in `/Wait` fails while the other thirteen system cursors still run. In the second, the failing test's name ends in `/TestHand`.

I also consider keeping the loops and adding a `SCOPED_TRACE` to each of them. That would name the row, but `ASSERT_NE` would still leave the function. Weakening it to `EXPECT_NE` with a `continue` would work, yet the cursors would still be lumped together as one result and could not be run singly with a filter. For the two tables that load cursors, separate tests are the better fit.

The rows need a label of their own. A system cursor's id is a small number stored in a `char` pointer, so anything that printed `c.id` as text would read from an invalid address. The same holds for `MAKEINTRESOURCEA(7)` among the program cursors. Each row therefore carries a `label` such as `Arrow` or `Id7`, made of letters and digits because gtest accepts only those and underscores in a test name.

Both case types get a `PrintTo` function that writes the label. gtest finds it through the argument's type, and `PrintToStringParamName` builds the test's name from the same output. Without it, gtest would dump the bytes of the record, pointers included, which is unreadable and may differ from one run to the next. One small function per type thus serves both the name and the printed parameter.

The new fixtures derive from `CursorTest` and add `WithParamInterface`. That keeps the pointer reset and the lifted confinement around each row without repeating any of it. The rows do not depend on one another, since each loads its own handle and asks about that handle only, so running them as separate tests should be safe in any order.

One check does concern several rows at once: no two system cursors may share a handle. The present loop collects the handles in `seen` and expects each `insert` to succeed. A single parameterized test cannot see the other rows, so this check needs a plain test that walks the whole table. It uses no fatal assertion and adds the label to its message, so a duplicate is named and the walk continues. For this reason the system table has to live at namespace scope, where both tests can read it.

Taking the loops apart has a side effect that I have to guard against. The comparison of `"#7"` with `MAKEINTRESOURCEA(7)` follows the program loop, and today the loop's `ASSERT_NE` guarantees that id 7 has loaded. On its own, the comparison would also pass if both spellings returned null. I therefore load the integer id first and expect it to be non-null before comparing. `EXPECT_NE` is enough there, because the checks for the unknown name and the broken entry are still worth running.

The check that a program cursor can be made current has the same hidden dependency. If `TESTCROSS` failed to load, `cross` would be null, `SetCursor(cross)` would set no cursor, and the next `SetCursor` would return null, which equals `cross`. The test would pass without proving anything. Once this check stands in its own test, it has to begin with `ASSERT_NE(cross, nullptr)`. A fatal assertion is right in this place, since nothing after it means anything without the handle.

The clip table is a different case. Its loop moves the pointer and compares two coordinates, with no fatal assertion, so every move runs even when an earlier one fails. Only the report is weak: a wrong `p.x` is shown against `c.ex`, without the position that was asked for. A `SCOPED_TRACE` with the arguments of `SetCursorPos` fixes that. A failure for the third row then mentions `SetCursorPos(1000, 100)` beside the expected 299. Separate tests would have to repeat the confinement for each row and would gain little.

The checks after the system loop fall into two subjects, so I give them two tests: one for ids that name no system cursor, and one for what a null handle stands for. Both keep their present expectations. `SetLastError(0)` stays directly before the failing load, so the error code that is read afterwards still has to come from that load.

The visible consequence is the set of test names. The rows now report under `SystemCursorTest` and `ProgramCursorTest` with a prefix, so a filter written as `CursorTest.*` no longer selects them, and a build script that uses such a filter would need a wider pattern; that still has to be checked. The expected shapes, ids, hot spots and sizes stay as they are, so the rows should pass wherever the loops pass today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -27,58 +28,105 @@
     }
 };
 
+// One of the system's shapes. The label names the row in the test's name and in failure reports;
+// the id can't, because it is a number stored in the pointer and not text.
+struct SystemCursorCase
+{
+    const char* label;
+    LPCSTR id;
+    display::Cursor shape;
+
+    friend void PrintTo(const SystemCursorCase& c, std::ostream* os) { *os << c.label; }
+};
+
+const SystemCursorCase kSystemCursors[] = {
+    {"Arrow", IDC_ARROW, display::Cursor::Arrow},
+    {"IBeam", IDC_IBEAM, display::Cursor::IBeam},
+    {"Wait", IDC_WAIT, display::Cursor::Wait},
+    {"Cross", IDC_CROSS, display::Cursor::Cross},
+    {"UpArrow", IDC_UPARROW, display::Cursor::UpArrow},
+    {"SizeNWSE", IDC_SIZENWSE, display::Cursor::SizeNWSE},
+    {"SizeNESW", IDC_SIZENESW, display::Cursor::SizeNESW},
+    {"SizeWE", IDC_SIZEWE, display::Cursor::SizeWE},
+    {"SizeNS", IDC_SIZENS, display::Cursor::SizeNS},
+    {"SizeAll", IDC_SIZEALL, display::Cursor::SizeAll},
+    {"No", IDC_NO, display::Cursor::No},
+    {"Hand", IDC_HAND, display::Cursor::Hand},
+    {"AppStarting", IDC_APPSTARTING, display::Cursor::AppStarting},
+    {"Help", IDC_HELP, display::Cursor::Help},
+};
+
+class SystemCursorTest : public CursorTest, public ::testing::WithParamInterface<SystemCursorCase>
+{
+};
+
 HINSTANCE Program()
 {
     return GetModuleHandleA(nullptr);
 }
 
+// A cursor of the program's resources with the hot spot and the shape it must get.
+struct ProgramCursorCase
+{
+    const char* label;
+    LPCSTR name;
+    int hotX, hotY;
+    display::Cursor shape;
+
+    friend void PrintTo(const ProgramCursorCase& c, std::ostream* os) { *os << c.label; }
+};
+
+const ProgramCursorCase kProgramCursors[] = {
+    {"TestCross", "TESTCROSS", 16, 15, display::Cursor::Cross}, // hot spot in the middle: a precise point
+    {"TestArrow", "testarrow", 1, 2, display::Cursor::Arrow},
+    {"TestHand", "TESTHAND", 12, 3, display::Cursor::Hand},
+    {"Id7", MAKEINTRESOURCEA(7), 5, 9, display::Cursor::Arrow}, // hot spot and image, as modules keep them
+};
+
+class ProgramCursorTest : public CursorTest, public ::testing::WithParamInterface<ProgramCursorCase>
+{
+};
+
 } // namespace
 
-TEST_F(CursorTest, SystemCursorsAreSharedHandlesWithTheirShapes)
-{
-    struct Case
-    {
-        LPCSTR id;
-        display::Cursor shape;
-    } cases[] = {
-        {IDC_ARROW, display::Cursor::Arrow},
-        {IDC_IBEAM, display::Cursor::IBeam},
-        {IDC_WAIT, display::Cursor::Wait},
-        {IDC_CROSS, display::Cursor::Cross},
-        {IDC_UPARROW, display::Cursor::UpArrow},
-        {IDC_SIZENWSE, display::Cursor::SizeNWSE},
-        {IDC_SIZENESW, display::Cursor::SizeNESW},
-        {IDC_SIZEWE, display::Cursor::SizeWE},
-        {IDC_SIZENS, display::Cursor::SizeNS},
-        {IDC_SIZEALL, display::Cursor::SizeAll},
-        {IDC_NO, display::Cursor::No},
-        {IDC_HAND, display::Cursor::Hand},
-        {IDC_APPSTARTING, display::Cursor::AppStarting},
-        {IDC_HELP, display::Cursor::Help},
-    };
-    // Collects the handles to prove that no two system cursors share one; insert reports false for
-    // a handle already in the set.
+TEST_P(SystemCursorTest, IsASharedHandleWithItsShape)
+{
+    const SystemCursorCase& c = GetParam();
+    HCURSOR h = LoadCursorA(nullptr, c.id);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(LoadCursorA(nullptr, c.id), h);
+    EXPECT_EQ(win32::DisplayShapeOf(h), c.shape);
+    // A system cursor's id is a small number stored in the pointer itself, so the cast gives the
+    // number back.
+    EXPECT_EQ(win32::SystemCursorId(h), static_cast<int>(reinterpret_cast<uintptr_t>(c.id)));
+    // Shared cursors survive DestroyCursor.
+    EXPECT_TRUE(DestroyCursor(h));
+    EXPECT_EQ(win32::DisplayShapeOf(h), c.shape);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SystemCursorTest, ::testing::ValuesIn(kSystemCursors),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(CursorTest, SystemCursorsHaveDistinctHandles)
+{
+    // insert reports false for a handle already in the set.
     std::set<HCURSOR> seen;
-    for (const Case& c : cases)
-    {
-        HCURSOR h = LoadCursorA(nullptr, c.id);
-        ASSERT_NE(h, nullptr);
-        EXPECT_EQ(LoadCursorA(nullptr, c.id), h);
-        EXPECT_EQ(win32::DisplayShapeOf(h), c.shape);
-        // A system cursor's id is a small number stored in the pointer itself, so the cast gives
-        // the number back.
-        EXPECT_EQ(win32::SystemCursorId(h), static_cast<int>(reinterpret_cast<uintptr_t>(c.id)));
-        EXPECT_TRUE(seen.insert(h).second);
-        // Shared cursors survive DestroyCursor.
-        EXPECT_TRUE(DestroyCursor(h));
-        EXPECT_EQ(win32::DisplayShapeOf(h), c.shape);
-    }
+    for (const SystemCursorCase& c : kSystemCursors)
+        EXPECT_TRUE(seen.insert(LoadCursorA(nullptr, c.id)).second) << c.label;
+}
+
+TEST_F(CursorTest, UnknownSystemCursorsAreRefused)
+{
     // Clearing the error first proves that the code read below was set by this failing load.
     SetLastError(0);
     EXPECT_EQ(LoadCursorA(nullptr, MAKEINTRESOURCEA(32000)), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
     EXPECT_EQ(LoadCursorA(nullptr, "CUR_ANYTHING"), nullptr);
     EXPECT_EQ(LoadCursorA(nullptr, nullptr), nullptr);
+}
+
+TEST_F(CursorTest, NullHandleStandsForAHiddenCursor)
+{
     // A null handle is a valid question: it has no system id and counts as a hidden cursor.
     EXPECT_EQ(win32::SystemCursorId(nullptr), 0);
     EXPECT_EQ(win32::DisplayShapeOf(nullptr), display::Cursor::Hidden);
@@ -123,39 +171,35 @@
     EXPECT_EQ(ShowCursor(TRUE), 1);
 }
 
-TEST_F(CursorTest, ProgramCursorsComeFromItsCursorResources)
-{
-    struct Case
-    {
-        LPCSTR name;
-        int hotX, hotY;
-        display::Cursor shape;
-    } cases[] = {
-        {"TESTCROSS", 16, 15, display::Cursor::Cross}, // hot spot in the middle: a precise point
-        {"testarrow", 1, 2, display::Cursor::Arrow},
-        {"TESTHAND", 12, 3, display::Cursor::Hand},
-        {MAKEINTRESOURCEA(7), 5, 9, display::Cursor::Arrow}, // hot spot and image, as modules keep them
-    };
-    for (const Case& c : cases)
-    {
-        HCURSOR h = LoadCursorA(Program(), c.name);
-        ASSERT_NE(h, nullptr);
-        EXPECT_EQ(LoadCursorA(Program(), c.name), h); // shared: every load gives the same one
-        win32::CursorImage image;
-        ASSERT_TRUE(win32::GetCursorImage(h, image));
-        EXPECT_EQ(image.hotX, c.hotX);
-        EXPECT_EQ(image.hotY, c.hotY);
-        EXPECT_EQ(image.width, 32);
-        EXPECT_EQ(image.height, 32);
-        EXPECT_FALSE(image.bytes.empty());
-        // A program cursor is mapped to one of the display's own shapes, yet its system id stays
-        // 0, even when that shape is the same as a system cursor's.
-        EXPECT_EQ(win32::DisplayShapeOf(h), c.shape);
-        EXPECT_EQ(win32::SystemCursorId(h), 0);
-    }
+TEST_P(ProgramCursorTest, GivesItsHotSpotImageAndShape)
+{
+    const ProgramCursorCase& c = GetParam();
+    HCURSOR h = LoadCursorA(Program(), c.name);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(LoadCursorA(Program(), c.name), h); // shared: every load gives the same one
+    win32::CursorImage image;
+    ASSERT_TRUE(win32::GetCursorImage(h, image));
+    EXPECT_EQ(image.hotX, c.hotX);
+    EXPECT_EQ(image.hotY, c.hotY);
+    EXPECT_EQ(image.width, 32);
+    EXPECT_EQ(image.height, 32);
+    EXPECT_FALSE(image.bytes.empty());
+    // A program cursor is mapped to one of the display's own shapes, yet its system id stays 0,
+    // even when that shape is the same as a system cursor's.
+    EXPECT_EQ(win32::DisplayShapeOf(h), c.shape);
+    EXPECT_EQ(win32::SystemCursorId(h), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, ProgramCursorTest, ::testing::ValuesIn(kProgramCursors),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(CursorTest, ProgramCursorNamesAreResolvedOrRefused)
+{
     // A name of "#" and decimal digits means the integer id, so both spellings must reach the same
     // shared handle.
-    EXPECT_EQ(LoadCursorA(Program(), "#7"), LoadCursorA(Program(), MAKEINTRESOURCEA(7)));
+    HCURSOR byId = LoadCursorA(Program(), MAKEINTRESOURCEA(7));
+    EXPECT_NE(byId, nullptr); // two failed loads would be equal as well
+    EXPECT_EQ(LoadCursorA(Program(), "#7"), byId);
     EXPECT_EQ(LoadCursorA(Program(), "NO_SUCH_CURSOR"), nullptr);
     // An entry pointing past the end of the file is refused, not read.
     SetLastError(0);
@@ -163,9 +207,13 @@
     // The name exists but its data can't be reached, so the error differs from the one for an
     // unknown name.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
-
-    // A program cursor can be made current like any other.
+}
+
+TEST_F(CursorTest, ProgramCursorCanBeMadeCurrent)
+{
     HCURSOR cross = LoadCursorA(Program(), "TESTCROSS");
+    // With a null handle the comparison below would hold without proving anything.
+    ASSERT_NE(cross, nullptr);
     SetCursor(cross);
     // SetCursor hands back the previous cursor, which proves that `cross` really was current.
     EXPECT_EQ(SetCursor(LoadCursorA(nullptr, IDC_ARROW)), cross);
@@ -222,6 +270,7 @@
     } cases[] = {{150, 60, 150, 60}, {0, 0, 100, 50}, {1000, 100, 299, 100}, {200, 900, 200, 249}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "SetCursorPos(" << c.x << ", " << c.y << ")");
         SetCursorPos(c.x, c.y);
         GetCursorPos(&p);
         EXPECT_EQ(p.x, c.ex);
